When the alignment summary cannot be written to standard output, for example because it is redirected to a full disk, mirvox-align still exits with status 0, prints no error and keeps the files it wrote. A script then takes a lost or cut-off summary for a good result. Such a run should count as a failed write: exit status 1, one line on standard error saying that standard output cannot be written, and none of the output files it wrote left behind. Successful runs, and runs where an output file cannot be written, should behave as they do now.

At the end of `run_align`, the summary is sent to `std::cout` with `std::flush`, and the next statement is `return 0`. The flush does force the text out, so a write error is already known at that point: the stream sets its `badbit`. Nothing reads that state, though, so the function reports success whatever happened to the text. The header promises status 1 when an output cannot be written and says that a failed run leaves no output file behind. The summary is an output like the others, so both promises are broken here.

Take a run with `--fasta out.fa` whose standard output goes to a device with no space left. Under the present lines `write_outputs` puts `out.fa` in place and returns an empty string, the insertion into `std::cout` fails, and the status is 0 with nothing on standard error. Under the new lines the failed stream is noticed, `out.fa` is removed, standard error gets `mirvox-align: cannot write standard output`, and the status is 1. With a working standard output, the same run still prints the summary, keeps `out.fa` and returns 0.

Checking the stream is the small part; removing the files needs more thought. `write_outputs` already removes finished outputs when a later one fails, but that loop sits inside the function and walks a local vector, `written`, which is gone once it returns. The caller still holds `outputs`, whose entries carry the same paths in the same order. So I move the removal into a helper, `remove_outputs`, which takes the outputs and how many of them, counted from the front, are written. Then `written` has no purpose, because the index of the failing output already says how many came before it.

The behaviour for a failing file has to stay exactly as it is. With three outputs of which the second cannot be written, today `written` holds only the first path, which is removed, and the second path is returned. With the index, the failure happens at `i` equal to 1, so `remove_outputs` handles only the first entry and the same second path is returned. If the very first output fails, the count is 0 and nothing is removed. When standard output fails, the count is `outputs.size()`, which is right because control only gets there after every file is written. If no file was asked for, that count is 0 and only the message and the status change.

I considered printing the summary before writing the files, which would avoid any removal on this path. That would give up a property the current comment states on purpose: when a file cannot be written, nothing goes to standard output. Printed text cannot be taken back, whereas a file can be removed, so the present order is the better one and I keep it. I only reword the comment, since "a write failure" would become ambiguous once standard output can fail too.

For the message I reuse `msg_cannot_write`, followed by a name for standard output where a path would normally stand, so both kinds of write failure read alike. The status stays `input_failure_status`, whose comment already includes a failed write; I make that comment say that the summary is covered as well.

Two limits are worth knowing. An output path that held an older file has already been replaced by the time the summary is printed, so removing it does not bring the old contents back; the existing cleanup after a failed file has the same effect. Also, on a POSIX system a reader that closes a pipe early normally ends the process with `SIGPIPE` before any stream state can be checked. This change acts on write errors that reach the stream, and I leave signal handling alone.

A test should give `std::cout` a stream buffer that refuses output, ask for at least one file, and check for status 1, the line on standard error and the absence of the file. It should clear the stream state and restore the buffer afterwards. A second case should make a later output path unwritable and confirm that the earlier file is removed, that the message names the failing path and that standard output stays empty. A plain successful run should still return 0 with its files in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "alignment/run_align.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,29 +20,43 @@
 constexpr char msg_prefix[] = "mirvox-align: ";
 constexpr char msg_cannot_write[] = "cannot write ";
 constexpr char msg_cannot_superpose[] = "cannot write the superposed target: ";
+// Follows msg_cannot_write where the path of a file would stand.
+constexpr char standard_output_name[] = "standard output";
 constexpr char temporary_suffix[] = ".mirvox-align-part";
-// The same status covers unreadable inputs, a failed superposition and a failed write.
+// The same status covers unreadable inputs, a failed superposition and a failed write, of a file
+// or of the summary.
 constexpr int input_failure_status = 1;
 
 // An output: its path and its text.
 using Output = std::pair<std::string, std::string>;
 
+// Removes the files of the first count outputs, which are already written in full; a failed
+// removal is ignored.
+void remove_outputs(const std::vector<Output>& outputs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::remove(outputs[i].first.c_str());
+    }
+}
+
 // Writes each text to a temporary name beside its path, then renames it; on a failure removes
 // what it wrote and returns the path that failed (empty: all written).
 std::string write_outputs(const std::vector<Output>& outputs) {
-    std::vector<std::string> written;
-    for (const auto& [path, text] : outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& [path, text] = outputs[i];
         if (!write_through_temporary(path, text, temporary_suffix)) {
-            for (const std::string& done : written) {
-                // Removes only outputs already written in full; a failed removal is ignored. The
-                // path that failed is returned for the message.
-                std::remove(done.c_str());
-            }
+            // Only the outputs before this one are written.
+            remove_outputs(outputs, i);
             return path;
         }
-        written.push_back(path);
     }
     return std::string();
+}
+
+// Prints text on standard output and flushes it, so that a write error shows at once. Returns
+// false when the text could not be written in full.
+bool print_text(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout.good();
 }
 
 }  // namespace
@@ -109,8 +124,13 @@
         std::cerr << msg_prefix << msg_cannot_write << failed << std::endl;
         return input_failure_status;
     }
-    // Printed only after every file is written; on a write failure nothing goes to standard
-    // output.
-    std::cout << alignment_summary(query_side, target_side, alignment, evalue) << std::flush;
+    // Printed only after every file is written; when a file cannot be written nothing goes to
+    // standard output.
+    if (!print_text(alignment_summary(query_side, target_side, alignment, evalue))) {
+        // A failed run leaves no output file behind, so the files just written are removed too.
+        remove_outputs(outputs, outputs.size());
+        std::cerr << msg_prefix << msg_cannot_write << standard_output_name << std::endl;
+        return input_failure_status;
+    }
     return 0;
 }
